The scene data fixture states the same facts in several places. The engine file mode that belongs to an access mode is chosen once for plain files and again for archives, and the name used in test output comes from a separate switch over the same three modes. The "cannot enter", "cannot write" and "cannot open" failures are also each built by hand. Please have each of these rules stated once, so that the modes and their names cannot drift apart. File modes, exception types, message texts and test names must stay exactly as they are.

DataAccess has three values, and this code interprets them in three separate spots. The constructor assigns PlainFiles to TheFileAccess.Mode in its plain-file branch. OpenArchive picks between ArchiveDirect and ArchiveCached with a ternary when it fills config_.FileAccessMode. AccessName then switches over the same three values to produce the text for test output. None of the three refers to the others, so the link between an access mode, its engine mode and its name exists only in the reader's head.

The ternary is the weakest of the three. It asks whether access is DataAccess::ArchiveDirect and treats every other value as cached. That is correct today, because plain files take the other branch in the constructor. If the enum gained another archive mode, though, the ternary would silently load it as cached and no compiler warning would point there. A switch without a default at least lets the compiler warn about an unhandled enumerator, if that warning is enabled.

The second repetition is the failure handling. Entering the folder, writing the archive and opening the archive each test a result and throw std::runtime_error, with a message made of "cannot", a verb and a path. Only the verb, the path and the tested result differ. Three copies of two lines are not a burden by themselves, but they break up the setup sequence, and the message format has to be kept equal by hand.

I want a single function that takes a DataAccess and returns both the engine mode and the base name. Returning the pair from one switch puts the facts about a mode side by side. Two separate functions, one for the mode and one for the name, would remove the ternary but leave two parallel switches, which is the same drift risk in a tidier form. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and lose the help of the switch. I call the function DetailsOf and the returned record AccessDetails.

For the failures I want a small function, ThrowUnless, that takes the outcome, the verb and the path. It builds the message only when the outcome is false, so successful setup does no string work for it. Passing a finished message instead would concatenate strings on every successful step as well. Both helpers go into an unnamed namespace in this source file. The class declaration needs no change, and nothing outside this file gains a new name to depend on.

The packing suffix needs some care. AccessName adds "Compressed" only for the cached mode, and the existing comment says so for ArchiveDirect. I keep that rule in AccessName instead of moving it into the shared record, because packing is a second, independent input that the engine mode does not depend on. The condition becomes a test that the looked-up mode is ArchiveCached and that packing is Packing::Compressed. The comment stays true and stays next to the condition.

Two inputs show that the names hold. For DataAccess::ArchiveDirect with Packing::Compressed, the present switch returns "ArchiveDirect" before it looks at packing. Under the new lines the lookup gives ArchiveDirect and "ArchiveDirect", the suffix condition is false, and the result is again "ArchiveDirect". For DataAccess::ArchiveCached with Packing::Compressed, the present switch breaks out and the conditional returns "ArchiveCachedCompressed". The new lines start from "ArchiveCached" and append "Compressed", which gives the same text.

The engine modes hold too. The file layer defines PlainFiles as 0, ArchiveDirect as 1 and ArchiveCached as 2, and the lookup returns exactly those constants. config_.FileAccessMode is a signed char, so the cast stays, and StartFileAccess still receives that field before the virtual disk is opened. In the plain-file branch the mode is still set after the files are written. If the archive path were /tmp/x/data.vdk and opening it failed, the text would be "cannot open /tmp/x/data.vdk" both before and after, still as a std::runtime_error.

The order of the steps also matters. chdir, WriteArchive and OpenVirtualDisk become arguments of ThrowUnless, so each still runs exactly once and completes before the outcome is examined. The path is passed by reference, and archivePath_ is assigned before the write, so the message names the right file.

Test names are the part of this that other code can notice. Several parameterised suites use AccessName to label their cases, so a changed string would rename tests. A check worth having would cover all three access modes with both packings and expect "PlainFiles" and "ArchiveDirect" regardless of packing, and "ArchiveCached" or "ArchiveCachedCompressed" for the cached mode. The existing loader suites that run under each access mode probably exercise the engine modes well enough, so I plan no new test for those.

@@ -20,6 +20,36 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// What an access mode is called by the engine's file layer and in test output.
+struct AccessDetails {
+    int32_t mode;     // PlainFiles, ArchiveDirect or ArchiveCached (vdisk/DiskFile.h)
+    const char *name; // without any mention of packing
+};
+
+AccessDetails DetailsOf(DataAccess access)
+{
+    switch (access) {
+    case DataAccess::PlainFiles:
+        return {PlainFiles, "PlainFiles"};
+    case DataAccess::ArchiveDirect:
+        return {ArchiveDirect, "ArchiveDirect"};
+    case DataAccess::ArchiveCached:
+        break;
+    }
+    return {ArchiveCached, "ArchiveCached"};
+}
+
+// Ends the setup with "cannot <step> <path>" when the step did not succeed.
+void ThrowUnless(bool done, const char *step, const std::string &path)
+{
+    if (!done)
+        throw std::runtime_error(std::string("cannot ") + step + " " + path);
+}
+
+} // namespace
+
 DataFile TextFile(const std::string &name, const std::string &text)
 {
     return {name, std::vector<uint8_t>(text.begin(), text.end())};
@@ -32,12 +62,11 @@
     if (access == DataAccess::PlainFiles) {
         for (const DataFile &file : files)
             WriteFile(folder_.file(file.name), file.data);
-        TheFileAccess.Mode = PlainFiles;
+        TheFileAccess.Mode = DetailsOf(access).mode;
     } else {
         OpenArchive(access, files, packing);
     }
-    if (chdir(folder_.path().c_str()) != 0)
-        throw std::runtime_error("cannot enter " + folder_.path());
+    ThrowUnless(chdir(folder_.path().c_str()) == 0, "enter", folder_.path());
     StandInDisplay();
 }
 
@@ -59,8 +88,7 @@
     for (const DataFile &file : files)
         members.push_back({file.name, file.data, packing == Packing::Compressed});
     archivePath_ = folder_.file("data.vdk");
-    if (!WriteArchive(archivePath_, members))
-        throw std::runtime_error("cannot write " + archivePath_);
+    ThrowUnless(WriteArchive(archivePath_, members), "write", archivePath_);
 
     config_.Size = sizeof(ConfigureVLDX7);
     config_.ApplicationName = const_cast<char *>("SceneTest");
@@ -68,11 +96,10 @@
     // object lives.
     config_.ArchiveFileName = archivePath_.data();
     config_.BitsPerPixel = 32;
-    config_.FileAccessMode = static_cast<signed char>(access == DataAccess::ArchiveDirect ? ArchiveDirect : ArchiveCached);
+    config_.FileAccessMode = static_cast<signed char>(DetailsOf(access).mode);
     // The access mode is started before the virtual disk is opened.
     StartFileAccess(config_.FileAccessMode);
-    if (!OpenVirtualDisk(archivePath_.c_str()))
-        throw std::runtime_error("cannot open " + archivePath_);
+    ThrowUnless(OpenVirtualDisk(archivePath_.c_str()), "open", archivePath_);
 }
 
 SceneData::~SceneData()
@@ -89,15 +116,11 @@
 
 std::string AccessName(DataAccess access, Packing packing)
 {
-    switch (access) {
-    case DataAccess::PlainFiles:
-        return "PlainFiles";
-    case DataAccess::ArchiveDirect:
-        return "ArchiveDirect";
-    case DataAccess::ArchiveCached:
-        break;
-    }
+    const AccessDetails details = DetailsOf(access);
+    std::string name = details.name;
     // Packing is named only for the cached mode, so ArchiveDirect with Compressed still gives
     // "ArchiveDirect".
-    return packing == Packing::Compressed ? "ArchiveCachedCompressed" : "ArchiveCached";
+    if (details.mode == ArchiveCached && packing == Packing::Compressed)
+        name += "Compressed";
+    return name;
 }
